When the test card draws its quota windows, it handles a single window separately from several, so quota rows are created in two places. Build them in one place, so that a later change to row creation cannot miss a case. The pictures should stay the same.

For a non-empty `windows` list, the card adds a `QuotaResetHeader` and then branches on `windows.size() == 1`. One branch puts an expanded `QuotaRow` straight into `column`, and the other creates a `QGridLayout` and fills it with compact rows. Both branches construct a `QuotaRow` with the same bus. Apart from the container, they differ just in the window they pass and in the `expanded` argument. Anyone who changes how a row is created therefore has to do it twice.

A single window is simply a grid with one cell, so I can always build the grid and work out `expanded` once from the list size. The opposite route, a small helper that creates a row for both branches, would keep the branch and add another name without making the layout any simpler. The position formula already handles the single case, because index 0 gives row 0, column 0.

With one window, the present code adds `windows.first()` to `column` with `expanded` true. The new code adds `windows[0]` at row 0, column 0, also with `expanded` true. That grid has just one column, so the row still gets the full width and the horizontal spacing of 8 has nothing to separate. A nested layout has no margins of its own by default, so the row should not shift either. With three windows, `expanded` is false and the rows land at (0, 0), (0, 1) and (1, 0), exactly as they do now.

The `isEmpty()` guard has to stay, since an account without windows should get neither reset lines nor an empty grid that could add spacing to the column. Its comment also gives protecting `first()` as a reason, and that stops being true once `first()` is no longer called here, so the comment has to change too. I see no need for a new check: these are pictures for people to look at, and comparing a card with one window and a card with several before and after is the useful confirmation.

@@ -92,24 +92,20 @@
         header->addWidget(new NuvoraPanelRefresh(std::nullopt, false, account.authExpired, {}));
         column->addLayout(header);
 
-        // An account without windows gets neither the reset lines nor any rows, which also keeps
-        // first() from being called on an empty list.
+        // An account without windows gets neither the reset lines nor any rows.
         if (!windows.isEmpty()) {
             column->addWidget(new QuotaResetHeader(clock, windows));
-            // A single window gets an expanded row across the full width; several share a grid of
-            // compact rows.
-            if (windows.size() == 1) {
-                column->addWidget(new QuotaRow(windows.first(), true, m_views.bus));
-            } else {
-                auto *grid = new QGridLayout;
-                grid->setHorizontalSpacing(8);
-                grid->setVerticalSpacing(8);
-                // Fills two columns row by row: index 2 lands in row 1, column 0, so a third
-                // window starts a new line on the left.
-                for (qsizetype i = 0; i < windows.size(); ++i)
-                    grid->addWidget(new QuotaRow(windows[i], false, m_views.bus), int(i / 2), int(i % 2));
-                column->addLayout(grid);
-            }
+            // A single window gets an expanded row, alone in the grid and so across the full width;
+            // several share the grid as compact rows.
+            const bool expanded = windows.size() == 1;
+            auto *grid = new QGridLayout;
+            grid->setHorizontalSpacing(8);
+            grid->setVerticalSpacing(8);
+            // Fills two columns row by row: index 2 lands in row 1, column 0, so a third
+            // window starts a new line on the left.
+            for (qsizetype i = 0; i < windows.size(); ++i)
+                grid->addWidget(new QuotaRow(windows[i], expanded, m_views.bus), int(i / 2), int(i % 2));
+            column->addLayout(grid);
         }
         // Only a card with an expired login has a footer, so the other cards end at their rows.
         if (account.authExpired) {
